The tray icon's tooltip puts the technical reason for a lost link before the lines about the next attempt and a possible duplicate key. Windows shows at most 127 characters of a tray tooltip, so a long reason pushes those closing lines out of sight, although they tell the user what happens next. When the whole text is too long, shorten the technical reason with an ellipsis, or leave it out if there is no room for it, on every platform alike. Tooltips that fit, and long ones without a technical reason, stay unchanged, as does the full reason in the status row.

tray_tooltip() joins the title, the status text and the detail, and returns the result at whatever length it comes to. The detail is the status row's tooltip, which the main form passes in as display.tooltip. After a failure that text begins with what end_text() builds: a Chinese summary, then a line break, "详细信息：" and end.reason. The next-attempt line and the duplicate-key suspicion probably follow it, since the opening comment says that display() runs a countdown.

The cause of the problem is the order combined with a limit that this code does not know about. The Windows tray structure holds 128 UTF-16 units for the tip, including the terminating null, so 127 remain, and Qt cuts the end off anything longer. The end is the wrong part to lose. The English reason is the longest and least urgent part for someone hovering over the icon, while the lines after it say when the link will be tried again.

Take a title of 10 characters, a status text of 12, and a detail with a summary of 15, a reason of 90 and a closing "\n12 秒后重新连接。", which is 11 characters with its line break. The two headings with their line breaks take 6 each, and one more line break separates the detail. Today tray_tooltip() returns 151 characters, and the countdown line starts after the first 140, so Windows shows none of it. With the new behaviour the excess is 24, the reason keeps 65 characters plus an ellipsis, and the result is exactly 127 characters with the countdown intact.

I could move the reason to the end in end_text() or in display(), but that would change the status row's tooltip, which has no such limit and reads well as it is. Cutting inside end_text() would be wrong for the same reason: the status row is where the full reason should remain available. Only tray_tooltip() knows that its text goes to a tray icon, and it also knows the length of the title and the status text, so the fitting belongs there, after everything has been joined.

To find the reason I rely on the heading that end_text() writes. That literal becomes one shared constant, reason_heading, so that the writer and the search cannot drift apart. LinkEnd documents the reason as a single line, so it ends at the next line break or at the end of the text. I prefer this to passing the parts separately, because that would change the signature of tray_tooltip(), which the form and the tests call with three strings.

There are three edge cases in the cut. If the excess leaves no room for even one character of the reason beside the ellipsis, the heading goes as well, since a heading with nothing behind it helps nobody. For example, with the same title, status text and summary, a reason of 20 characters and 80 characters after it, the total is 150; dropping the heading and the reason gives 124. If the cut would fall inside a surrogate pair, one more unit is dropped. A long text without the heading is returned unchanged, because I have no basis for choosing which of its lines matters less.

I apply the limit on all platforms instead of guarding it with a Windows macro. The function stays pure and gives the same text everywhere, so one table of tests covers it. The cost is that a desktop with roomier tooltips also shows a shortened reason in the tray, which I accept because the status row still has all of it.

Tests should pin down a text of exactly 127 characters coming back untouched, and one of 128 coming back at 127 with an ellipsis and its last line whole. They should also cover a reason that disappears together with its heading, and a long detail without a reason. The existing tray_tooltip() checks use very short strings, far below the limit, so they keep their results, and end_text() still produces the same characters as before.

@@ -3,7 +3,8 @@
  * status changes through follow() and keeps what later texts need: the last failure, the time of
  * the next attempt and whether the link was ever up. display() then builds the whole result from
  * that memory and the time it is given, so it can be called again and again between changes to run
- * the countdown.
+ * the countdown. tray_tooltip() joins the same texts for the tray icon, which has less room than
+ * the status row: there a long technical reason gives way to the lines around it.
  */
 #include "panel/link_display.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 const QString waiting_style = QStringLiteral("color:orange;");
+
+// Stands between the summary of a failure and its technical reason; fitted_to_tray() finds the
+// reason by it.
+const QString reason_heading = QStringLiteral("\n详细信息：");
+
+// Windows keeps 128 UTF-16 units for a tray icon's tooltip, the terminating null included, and
+// the end of a longer text is lost.
+constexpr int tray_tooltip_limit = 127;
 
 // The return codes of MQTT 3.1.1, as a user reads them.
 QString refusal_reason(int return_code) {
@@ -61,10 +70,30 @@
     return left > 0 ? left : 0;
 }
 
+// Shortens the technical reason in a tooltip that is too long for a tray icon, and leaves the
+// lines around it whole: they say what happened and what comes next. A text without a reason
+// stays as it is.
+QString fitted_to_tray(const QString& tooltip) {
+    const auto excess = tooltip.size() - tray_tooltip_limit;
+    const auto heading = tooltip.indexOf(reason_heading);
+    if (excess <= 0 || heading < 0) return tooltip;
+    // The reason is one line.
+    const auto begin = heading + reason_heading.size();
+    auto end = tooltip.indexOf(QLatin1Char('\n'), begin);
+    if (end < 0) end = tooltip.size();
+    // The ellipsis takes one place too.
+    auto kept = end - begin - excess - 1;
+    // No room for any of the reason: its heading goes with it.
+    if (kept <= 0) return tooltip.left(heading) + tooltip.mid(end);
+    // Never half a surrogate pair.
+    if (tooltip.at(begin + kept - 1).isHighSurrogate()) --kept;
+    return tooltip.left(begin + kept) + QStringLiteral("…") + tooltip.mid(end);
+}
+
 }  // namespace
 
 QString end_text(const LinkEnd& end) {
-    return end_summary(end) + QStringLiteral("\n详细信息：") + QString::fromStdString(end.reason);
+    return end_summary(end) + reason_heading + QString::fromStdString(end.reason);
 }
 
 LinkView::LinkView(QString broker) : broker(std::move(broker)) {}
@@ -118,10 +147,11 @@
     return {QStringLiteral("停止"), QStringLiteral("color:red;"), QString(), LinkMark::stopped};
 }
 
-// Empty parts are left out together with their line break, so the title can stand alone.
+// Empty parts are left out together with their line break, so the title can stand alone. The
+// technical reason is cut when the whole would be too long; the status row shows it in full.
 QString tray_tooltip(const QString& title, const QString& status_text, const QString& detail) {
     QString tooltip = title;
     if (!status_text.isEmpty()) tooltip += QStringLiteral("\n运行状态：") + status_text;
     if (!detail.isEmpty()) tooltip += QStringLiteral("\n") + detail;
-    return tooltip;
+    return fitted_to_tray(tooltip);
 }
